When the meeting process is launched, the launch file can still carry the pid of an earlier child that never claimed it. It then gets a fresh timestamp next to that old pid, so the new child takes the launch for somebody else's and shows the native splash. A launch whose program fails to start, or ends at once, also leaves its fresh timestamp behind, and an ordinary start soon afterwards can pass for a meeting launch. The file should describe the current launch attempt. Other stored keys, the channel replies and the age limit must stay as they are.

The launch file is the only thing a new process has to tell it whether it is the meeting child. Two fields carry that decision, pid and timestamp. Today the two can come from different launches, and that is the root of both symptoms I want to remove.

The first symptom starts in updateLaunchFile. When it is called without a child pid, it inserts parent_pid and a new timestamp and leaves any pid in the payload alone. Its own comment says so: one already in the file stays. A pid left by a child that never claimed its launch therefore ends up beside a timestamp that says the launch is happening now.

Take a file with pid 42, timestamp 1000 and spike true, a clock at 5000, and a new child that gets pid 77. The present stamp produces pid 42 with timestamp 5000. If the child asks shouldSkipNativeSplashForMeetingLaunch before the parent has added 77, the age is fine, but 42 is neither missing, below 1, nor its own pid, so the answer is false and the splash is shown. With the pid cleared at the stamp, the same question finds a fresh timestamp and no pid, and the answer is true. The spike key survives in both cases.

The second symptom is in launchMeetingSubprocess. The branch for a failed start, or for a child that is already NotRunning, logs, schedules the QProcess for deletion and returns launch_failed. Nothing there touches the file, so the timestamp written for the attempt stays. Suppose the program is missing and the clock reads 5000. The file then says timestamp 5000 with no pid, and an ordinary start at 5010 sees an age of 10 seconds and an unnamed child. The splash check answers true for a process that has nothing to do with a meeting. Once the timestamp is taken back, it reads as 0 and the answer is false.

These two belong together. If I only cleared the old pid, a failed launch over a file with pid 42 would go from naming another process to naming nobody, and the splash check would start to answer true where it answers false today. Clearing the pid is only safe if a failed attempt also withdraws its timestamp.

Removing pid from the map in updateLaunchFile is not enough by itself, because the function hands its payload to writeLaunchPayload. That function puts a pid of at least 1 from the existing file back into the payload just before it writes. This is right for a write by the app, which must not erase the pid the child is looking for, so I keep it there. What both paths really share is the last part: maintain parent_pid unless the process is armed, write the file atomically and log the path. I move that part into writeMeetingLaunchFile and let updateLaunchFile call it directly.

A magic pid such as 0 in the payload would be the smaller alternative, since a number in the payload probably suppresses the restoring. I do not like it, because it would put a meaningless value into a file that two processes read, and every reader would have to remember that it stands for nothing. An absent key already has a clear meaning in shouldSkipNativeSplashForMeetingLaunch: the parent has not added the pid yet.

For the failed launch I also consider deleting the file. That would throw away the keys the app stored in it, and the app may well want to try the launch again with the same payload. So withdrawMeetingLaunchStamp removes only timestamp and writes the rest back. parent_pid remains, which does no harm, because neither the claim nor the splash check uses it to decide whether a launch is current.

The withdrawal needs two limits. If the file is missing or holds no JSON object, it does nothing, so it cannot create a launch file that was not there. If the file names a child, it also does nothing, because this attempt adds a pid only after the failure branch has been passed. A pid found at that point comes from elsewhere, for instance an overlapping launch that got further, and its timestamp must stay. If the withdrawal itself cannot be written, I log that and still return the original launch_failed, since the app needs to know why the program did not start.

Both readers of the file spell out the same two rules today, in opposite forms. claimMeetingLaunchConfig accepts a timestamp above 0 whose age is at most kLaunchMaxAgeSeconds, while the splash check rejects one that is 0 or less, or older than that. The withdrawal now needs the pid rule as a third user. I therefore put the reading into MeetingLaunchHandshake, with the child as unnamed, thisProcess or otherProcess, and freshness as a single test.

The conditions have to carry over exactly. A pid that is absent or below 1 is unnamed, the claim accepts thisProcess alone, and the splash check refuses otherwise fresh files only for otherProcess. An age of exactly kLaunchMaxAgeSeconds, which is 29, still passes. The claim must go on testing the pid before the age, so that a stale file meant for somebody else is not deleted by the wrong process. The structure keeps timestamp and now as values, because the claimRejected log line prints both.

The header declares updateLaunchFile and has no room for new members without being changed, so the helpers are free functions in the unnamed namespace. They take the controller by reference and need only its public side: launchFileURL, appendNativeLog and meetingModeArmed. The signatures of the existing members stay as they are. The one extra thing a reader of the native log sees is a further wroteLaunchFile line after a failed launch, or timestampWithdrawFailed if that write fails.

An overlapping second launch deserves a thought. Its stamp clears the pid of the first child, if that one has not claimed the file yet. Today the same pid is overwritten as soon as the second child has started, so the first child loses its claim a moment earlier and not in a new way. Deciding what two simultaneous meetings should mean is a separate question.

Tests can use setPlatformForTesting to point programPath at a program that does not exist. One should store a payload with spike, launch, expect launch_failed, and then find spike in the file, no timestamp, and false from the splash check. Another should start from a file with a foreign pid and have the started program keep a copy of what it finds, to show that the old pid is gone by then. A third should write through writeLaunchPayload without a pid and confirm that the stored one survives. The boundary at 29 and 30 seconds is worth pinning for both the claim and the splash check, as they now rest on the same test.

@@ -1,9 +1,10 @@
 /*
  * Starts the meeting process from the main one and lets the child recognise its role through a
- * JSON launch file. The parent stamps the file with its own pid and the time, starts the program,
- * then adds the child's pid. The child claims the file only if that pid is its own and the
- * timestamp is fresh, which arms it and unlocks the icon calls. One class serves both roles, with
- * meetingModeArmed telling them apart, and a method channel offers the steps to the app.
+ * JSON launch file. The parent stamps the file with its own pid and the time, clears the pid of an
+ * earlier launch, starts the program, then adds the child's pid. A launch that fails takes the
+ * time back. The child claims the file only if that pid is its own and the timestamp is fresh,
+ * which arms it and unlocks the icon calls. One class serves both roles, with meetingModeArmed
+ * telling them apart, and a method channel offers the steps to the app.
  */
 #include "host/meeting/meeting_multi_process_controller.h"
 
@@ -72,6 +73,73 @@
 {
     // Whole seconds, the unit of the launch file's timestamp: 1999 ms gives 1.
     return Clock::current().nowMs() / 1000;
+}
+
+// What the handshake fields of a launch file mean to this process. The claim and the splash check
+// both judge by it, so they cannot disagree about whose launch it is or how old it may be.
+struct MeetingLaunchHandshake {
+    enum class Child { unnamed, thisProcess, otherProcess };
+
+    Child child = Child::unnamed;
+    qint64 timestamp = 0;
+    qint64 now = 0;
+
+    // An absent or unusable timestamp reads as 0 and is refused. An age of exactly
+    // kLaunchMaxAgeSeconds still passes.
+    bool isFresh() const
+    {
+        return timestamp > 0 && now - timestamp <= MeetingMultiProcessController::kLaunchMaxAgeSeconds;
+    }
+};
+
+MeetingLaunchHandshake readMeetingLaunchHandshake(const QJsonObject &object)
+{
+    MeetingLaunchHandshake handshake;
+    const std::optional<qint64> pid = readMeetingProcessId(object, u"pid"_s);
+    // A pid below 1 belongs to no process and counts as missing.
+    if (pid && *pid >= 1) {
+        handshake.child = *pid == meetingOwnPid() ? MeetingLaunchHandshake::Child::thisProcess
+                                                  : MeetingLaunchHandshake::Child::otherProcess;
+    }
+    handshake.timestamp = readMeetingTimestamp(object);
+    handshake.now = meetingUnixSecondsNow();
+    return handshake;
+}
+
+// The last step of every write to the launch file. It takes the payload as it is, apart from
+// parent_pid; whether an earlier pid survives is for the caller to decide.
+Result<void, QString> writeMeetingLaunchFile(MeetingMultiProcessController &controller, const QString &path,
+                                             QVariantMap payload)
+{
+    // An armed process is the child, so it must not enter itself as the parent; whatever
+    // parent_pid the payload holds is left alone.
+    if (!controller.meetingModeArmed)
+        payload.insert(u"parent_pid"_s, meetingOwnPid());
+    const Result<void, QString> written
+        = writeMeetingJsonFileAtomically(path, QJsonObject::fromVariantMap(payload), MeetingJsonLayout::pretty);
+    if (!written)
+        return written.error();
+    controller.appendNativeLog(u"wroteLaunchFile,path:"_s + path);
+    return {};
+}
+
+// Takes back the timestamp of a launch that failed, so that the next start of the program is not
+// mistaken for its child. The app's own keys stay for another attempt.
+Result<void, QString> withdrawMeetingLaunchStamp(MeetingMultiProcessController &controller)
+{
+    const Result<QString, MeetingFileError> location = controller.launchFileURL();
+    if (!location)
+        return location.error().description;
+    const MeetingJsonFileRead existing = readMeetingJsonFile(location.value());
+    // Without an object there is no timestamp to take back, and no file may be created here.
+    if (existing.status != MeetingJsonFileRead::Status::object)
+        return {};
+    // The failed launch never wrote a pid, so a file that names a child belongs to another launch.
+    if (readMeetingLaunchHandshake(existing.object).child != MeetingLaunchHandshake::Child::unnamed)
+        return {};
+    QVariantMap payload = existing.object.toVariantMap();
+    payload.remove(u"timestamp"_s);
+    return writeMeetingLaunchFile(controller, location.value(), std::move(payload));
 }
 
 // A true or false argument, bare or under `key` in a map; anything else is false.
@@ -253,16 +321,7 @@
         if (pid.isDouble() && pid.toDouble() >= 1)
             payload.insert(u"pid"_s, pid.toVariant());
     }
-    // An armed process is the child, so it must not enter itself as the parent; whatever
-    // parent_pid the payload holds is left alone.
-    if (!meetingModeArmed)
-        payload.insert(u"parent_pid"_s, meetingOwnPid());
-    const Result<void, QString> written
-        = writeMeetingJsonFileAtomically(path, QJsonObject::fromVariantMap(payload), MeetingJsonLayout::pretty);
-    if (!written)
-        return written.error();
-    appendNativeLog(u"wroteLaunchFile,path:"_s + path);
-    return {};
+    return writeMeetingLaunchFile(*this, path, std::move(payload));
 }
 
 // Stamps the file, starts the program and waits until it has either started or failed to. Once the
@@ -316,6 +375,10 @@
         const QString description = failure.isEmpty() ? u"runningApp is nil"_s : failure;
         appendNativeLog(failure.isEmpty() ? u"openApplicationFailed,error:runningAppNil"_s
                                           : QString(u"openApplicationFailed,error:"_s + failure));
+        const Result<void, QString> withdrawn = withdrawMeetingLaunchStamp(*this);
+        // Only logged: the reply has to name what stopped the launch.
+        if (!withdrawn)
+            appendNativeLog(u"timestampWithdrawFailed,error:"_s + withdrawn.error());
         process->deleteLater();
         co_return MethodResult::error(u"launch_failed"_s, description, details);
     }
@@ -340,9 +403,9 @@
     co_return MethodResult::success(reply);
 }
 
-// Reads the file, changes only the handshake fields and passes the result to writeLaunchPayload,
-// so other keys the app has stored survive. With {"spike": true} and child 42 the file gains pid,
-// parent_pid and timestamp next to spike. Without a child pid, one already in the file stays.
+// Reads the file, changes only the handshake fields and writes it back, so other keys the app has
+// stored survive. With {"spike": true} and child 42 the file gains pid, parent_pid and timestamp
+// next to spike. Without a child pid a new launch begins, and a pid already in the file is removed.
 Result<void, QString> MeetingMultiProcessController::updateLaunchFile(std::optional<qint64> childPid)
 {
     const Result<QString, MeetingFileError> location = launchFileURL();
@@ -356,11 +419,15 @@
     QVariantMap payload;
     if (existing.status == MeetingJsonFileRead::Status::object)
         payload = existing.object.toVariantMap();
+    // An old pid beside a fresh timestamp would tell the new child that the launch is not its own.
     if (childPid)
         payload.insert(u"pid"_s, *childPid);
+    else
+        payload.remove(u"pid"_s);
     payload.insert(u"parent_pid"_s, meetingOwnPid());
     payload.insert(u"timestamp"_s, meetingUnixSecondsNow());
-    return writeLaunchPayload(payload);
+    // Not through writeLaunchPayload, which would put the removed pid back.
+    return writeMeetingLaunchFile(*this, location.value(), std::move(payload));
 }
 
 // Arms this process if the launch file is meant for it, and returns the file's content as its
@@ -383,16 +450,12 @@
     const MeetingJsonFileRead file = readMeetingJsonFile(path);
     if (file.status != MeetingJsonFileRead::Status::object)
         return std::nullopt;
-    const std::optional<qint64> pid = readMeetingProcessId(file.object, u"pid"_s);
+    const MeetingLaunchHandshake handshake = readMeetingLaunchHandshake(file.object);
     // Tested before the age, so that a file naming another process, or none yet, stays on disk for
     // the process it belongs to.
-    if (!pid || *pid < 1 || *pid != meetingOwnPid())
+    if (handshake.child != MeetingLaunchHandshake::Child::thisProcess)
         return std::nullopt;
-    const qint64 timestamp = readMeetingTimestamp(file.object);
-    const qint64 now = meetingUnixSecondsNow();
-    // An absent or unusable timestamp reads as 0 and is refused. An age of exactly
-    // kLaunchMaxAgeSeconds still passes.
-    if (timestamp > 0 && now - timestamp <= kLaunchMaxAgeSeconds) {
+    if (handshake.isFresh()) {
         meetingModeArmed = true;
         // Removed at once, so that the same launch cannot be claimed twice; everything below works
         // from the copy in memory.
@@ -417,8 +480,8 @@
     }
     // The file names this process but is too old; removing it keeps it from being examined again.
     QFile::remove(path);
-    appendNativeLog(u"claimRejected,reason:staleTimestamp,timestamp:"_s + QString::number(timestamp) + u",now:"_s
-                    + QString::number(now));
+    appendNativeLog(u"claimRejected,reason:staleTimestamp,timestamp:"_s + QString::number(handshake.timestamp)
+                    + u",now:"_s + QString::number(handshake.now));
     return std::nullopt;
 }
 
@@ -434,13 +497,10 @@
     const MeetingJsonFileRead file = readMeetingJsonFile(location.value());
     if (file.status != MeetingJsonFileRead::Status::object)
         return false;
-    const qint64 timestamp = readMeetingTimestamp(file.object);
-    if (timestamp <= 0 || meetingUnixSecondsNow() - timestamp > kLaunchMaxAgeSeconds)
-        return false;
-    const std::optional<qint64> pid = readMeetingProcessId(file.object, u"pid"_s);
+    const MeetingLaunchHandshake handshake = readMeetingLaunchHandshake(file.object);
     // A missing pid counts as a yes, because the parent can only add it after the child has
     // started. A pid that belongs to another process is a no.
-    return !pid || *pid < 1 || *pid == meetingOwnPid();
+    return handshake.isFresh() && handshake.child != MeetingLaunchHandshake::Child::otherProcess;
 }
 
 // Only NotRunning is excluded, so a child that is still starting counts as present.
